When Spread or NoOverlap placement refuses a count as too large, the refusal offers only a smaller count. Often the count could stay if the maximum length were lowered, but the user has to work that maximum out by hand. When that change alone is enough, the refusal should also give the largest maximum in milliseconds that is sure to fit.

Lengths that differ by a few frames can also print as the same seconds, as in "strata of 1.000 s can't each hold a slice of 1.000 s". In that case the refusal should show both frame counts too.

PlanRandom writes two refusals for a count that is too large. For Spread, it refuses when source.frames / n is smaller than longest, the frame count of the longest possible slice. For NoOverlap, it refuses when the total of the drawn lengths exceeds source.frames. Both texts end with CountFits, which gives a smaller number and the matching --count option. That is the only remedy either text offers.

A smaller count is often not what the user wants. Someone who asks for 4 slices of 1000 to 3000 ms may care about the 4 and be flexible about the 3000. With 441000 frames at 44100 Hz, each of 4 strata holds 110250 frames, and a slice of 3000 ms needs 132300. The text today is "4 strata of 2.500 s can't each hold a slice of 3.000 s; 3 fit (--count 3)". The reader can guess from 2.500 s that a maximum of 2500 ms would do, but nothing says so, and the NoOverlap text doesn't even state the share of the audio per slice.

The figure is easy to get here, because LongestFittingMs already turns a frame count into the longest whole number of milliseconds whose rounded frames fit in it. Applied to source.frames / n, it gives the largest maximum that Spread's own comparison accepts. In the example that is (1000 x 110250 + 499) / 44100, which is 2500. The new text ends "3 fit (--count 3), or all 4 with a maximum of 2500 ms".

The same figure is right for NoOverlap, though for a different reason. If no slice is longer than source.frames / n, then n of them can't add up to more than source.frames, whatever the seed draws. One millisecond more, and n slices that all came out at the maximum would overflow the audio. So this is the largest maximum that is safe for every draw, and a higher one may still work with a lucky seed. I prefer the safe figure, since changing the maximum also changes the drawn lengths, and a suggestion that held only for the present draws would be worthless.

The offer must be conditional. It only makes sense if lowering the maximum alone is enough, so the figure has to be at least request.minMs. For a request whose two bounds are equal it never is: a refusal there means the single length is already longer than the share, so the text keeps only the smaller count. I could suggest a lower minimum in that case, but that asks the user to give up both bounds, and the count is the simpler answer.

The second condition deals with extreme counts. When n is larger than source.frames, the share is 0 frames, and with a minimum of 0 the first condition would let through a maximum of 0 ms. That is technically a fit and useless as advice. Testing FramesForMs of the figure, rather than the figure itself, also covers very low rates, where 1 ms can round to 0 frames. The offer is therefore made only when a slice at that maximum holds at least one frame.

The offered maximum is always below the one in force, so the text can't suggest what was just refused. In Spread, longest is greater than the share, while the offered length fits inside it. In NoOverlap, a total above source.frames means at least one drawn length is above the share. The count in the phrase "all n" is at least 2 as well, because the cap on the maximum keeps any single slice within the source.

The other weakness lies in the seconds themselves. SecondsText gives three decimals, and at 44100 Hz a millisecond spans about 44 frames. Take 176399 frames, 4 slices and both bounds at 1000 ms. The share is 44099 frames, the slice needs 44100, and both print as 1.000 s. The refusal is correct, but it reads "4 strata of 1.000 s can't each hold a slice of 1.000 s; 3 fit (--count 3)", which looks like a bug in the program.

For that case I put the frame counts after both lengths, so the text starts "4 strata of 1.000 s (44099 frames) can't each hold a slice of 1.000 s (44100 frames)". Here the offered maximum would be 999 ms, which is below the minimum of 1000, so the ending stays as it is. Strata can hold one frame more than the quotient, and the count shown is the smaller size, which is the one the comparison uses. NoOverlap has the same problem when the total exceeds the audio by a frame or two, so both refusals take their two lengths from one helper.

I considered adding frame counts every time, or more decimals in SecondsText. The first makes the ordinary message longer for no gain, since 2.500 s against 3.000 s is already clear. The second would reach beyond these refusals: the batch code uses SecondsText in several messages of its own, and its declared form is "1.500 s". Comparing the two finished texts is the most direct test, because identical output is exactly what confuses the reader.

PlanSlices is called by the batch code, the slice run and the dialog run, and they probably show the refusal as it stands, so a longer string should need nothing from them. The conditions for refusing stay the same, and so does every random draw, since the helpers only format text after the decision is made. An accepted request therefore gets the plan it gets today. The file's opening comment mentions the refusal text, so it should say that a count too large is answered with what would fit.

Tests should pin the Spread example with its 2500 ms, and then check that a request with that maximum is accepted while 2501 is refused. For NoOverlap, the offered maximum should be accepted over many seeds. The 176399-frame case should show both frame counts and no offered maximum. A count above the number of frames, with a minimum of 0, should end after the smaller count. An ordinary refusal with equal bounds and clearly different seconds should keep its present wording.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 // Works out where each slice of a run starts and how many frames it has, without reading any
 // audio. ReadSourceShape measures the stream, then PlanSlices hands the request to one of three
 // planners, which append slices and keep a running total in songFrames. Each planner seeds its own
 // generator, so equal requests and sources give equal plans; adding, dropping or reordering a draw
 // changes everything drawn after it. A random plan that can't fit gets a refusal text in place of
-// slices. RedrawSlices later moves chosen slices of a finished plan, keeping their lengths.
+// slices; when the count is too large for the audio, the text also says what would fit.
+// RedrawSlices later moves chosen slices of a finished plan, keeping their lengths.
 const char* ValidateSettings(const SliceSettings& settings) {
   // Static, because the caller gets a pointer into this string.
   static const std::string tooLong = "maximum slice is bigger than " + std::to_string(kMaxSliceMs) + " ms";
@@ -140,6 +142,18 @@
   return text;
 }
 
+// Two different lengths that a refusal sets against each other, as SecondsText gives them. When
+// they differ by too little to show in seconds, both get their frame counts as well: at 44100 Hz,
+// 44099 and 44100 frames are both "1.000 s".
+static std::pair<std::string, std::string> LengthTexts(int64_t a, int64_t b, uint32_t rate) {
+  std::pair<std::string, std::string> texts(SecondsText(a, rate), SecondsText(b, rate));
+  if (texts.first == texts.second) {
+    texts.first += " (" + std::to_string(a) + " frames)";
+    texts.second += " (" + std::to_string(b) + " frames)";
+  }
+  return texts;
+}
+
 // The longest whole number of milliseconds whose frames fit in `frames`:
 // round(L x rate / 1000) <= frames exactly when L x rate <= 1000 x frames + 499.
 static int64_t LongestFittingMs(int64_t frames, uint32_t rate) {
@@ -198,6 +212,21 @@
 
 static std::string CountFits(int64_t fit) {
   return std::to_string(fit) + (fit == 1 ? " fits" : " fit") + " (--count " + std::to_string(fit) + ")";
+}
+
+// What a request refused for its count can be changed to: a count of `fit`, or the same count with
+// a lower maximum, where lowering the maximum alone is enough.
+static std::string WhatFits(const PlanRequest& request, const SourceShape& source, int64_t fit) {
+  std::string text = CountFits(fit);
+  // Slices no longer than an equal share of the source fit whatever is drawn: each one in its
+  // stratum, and all of them end to end. With 441000 frames at 44100 Hz and 4 slices, the share is
+  // 110250 frames and the maximum 2500 ms.
+  const int64_t maxMs = LongestFittingMs(source.frames / request.count, source.rate);
+  // A share too small for a single frame would give a maximum whose slices are all empty.
+  if (maxMs >= request.minMs && FramesForMs(maxMs, source.rate) > 0) {
+    text += ", or all " + std::to_string(request.count) + " with a maximum of " + std::to_string(maxMs) + " ms";
+  }
+  return text;
 }
 
 static void PlanRandom(const PlanRequest& request, const SourceShape& source, SlicePlan* plan) {
@@ -227,9 +256,10 @@
     // all. The longest possible length is tested, not the drawn ones, so the seed doesn't affect
     // the refusal. With 100 frames, 4 slices and a longest of 30, 25 is too small and 3 fit.
     if (source.frames / n < longest) {
-      plan->refusal = std::to_string(n) + " strata of " + SecondsText(source.frames / n, source.rate) +
-                      " can't each hold a slice of " + SecondsText(longest, source.rate) + "; " +
-                      CountFits(source.frames / std::max<int64_t>(1, longest));
+      const std::pair<std::string, std::string> texts = LengthTexts(source.frames / n, longest, source.rate);
+      plan->refusal = std::to_string(n) + " strata of " + texts.first + " can't each hold a slice of " +
+                      texts.second + "; " +
+                      WhatFits(request, source, source.frames / std::max<int64_t>(1, longest));
       return;
     }
     for (int32_t i = 1; i <= n; ++i) {
@@ -253,9 +283,11 @@
   }
   const int64_t fit = static_cast<int64_t>(lengths.size());
   if (total > source.frames) {
-    plan->refusal = std::to_string(n) + " slices that don't overlap need " + SecondsText(total, source.rate) +
-                    " as drawn, and the audio is " + SecondsText(source.frames, source.rate) + " long; " +
-                    CountFits(fit);
+    // `fit` counts the slices as drawn here; the maximum that WhatFits offers holds for any draw.
+    const std::pair<std::string, std::string> texts = LengthTexts(total, source.frames, source.rate);
+    plan->refusal = std::to_string(n) + " slices that don't overlap need " + texts.first +
+                    " as drawn, and the audio is " + texts.second + " long; " +
+                    WhatFits(request, source, fit);
     return;
   }
   const uint64_t free = static_cast<uint64_t>(source.frames - total);
